When a request is decoded and several entries of "questions" or of one question's "criteria" are bad, the error describes the first bad entry and says nothing of the others. Whoever corrects the JSON has to decode again after each correction to find the next one. The error should still be about the first bad entry, with the same path, but its message should also say which other entries of the same object fail. That addition has to stay short when very many entries are bad. With a single bad entry, the message should read as it does now.

Both maps of a request go through requiredMembers, which reads "questions" and, for each question, "criteria". The function converts the members in a loop, and its catch block leaves the loop at the first member that fails: rethrowUnder(name) adds the member's name, and rethrowUnder(key) then adds the key of the enclosing object. The resulting path is good, because it leads straight to the bad entry. The members after that entry are never looked at, however, so the error cannot say anything about them.

That matters because mistakes in such a map tend to come in groups. If someone writes the descriptions of a question's options as numbers, probably all of them are numbers. Today each decode reveals one of them, so a map with four bad entries takes four rounds of correcting and decoding before it is accepted. The entries are independent of each other, and nothing in the loop needs an earlier member in order to convert a later one. Going on past a bad member is therefore safe, provided that the function still throws at the end and never returns the incomplete map.

Take a "questions" object with the entries "doc_type" and "header_row", both valid except that neither has "criteria". The present lines throw for "doc_type" with the problem "missing value", and "header_row" is not mentioned. With the new lines the path and the leading text stay the same, and the problem becomes: missing value; also failing in "questions": "header_row". If only "doc_type" is bad, the problem remains plain "missing value", because the further count is zero and the first error is thrown with nothing but the key added.

The form of the report is limited by DecodingError, which holds one path and one problem, and by the fact that the header does not change. A list of complete errors would need a new member there, or a derived class. A derived class declared here would probably lose its extra data on the way out, since under returns a plain DecodingError and every enclosing level adds its key that way. Keeping the first error as the real one and extending its problem text works with the type as it is. Callers that read path() get the same value as before.

The two maps are nested, so additions can occur at both levels. Suppose "invoice" and "receipt" are bad in the criteria of "doc_type", and "header_row" is bad as well. The inner call appends the names that fail in "criteria", and the outer call then appends those that fail in "questions". For this reason each addition states the key of the object it speaks about. Without the key, "receipt" and "header_row" would look like neighbours. I put each name in quotes, so that a name containing a comma or an empty name can still be recognised.

The message also needs a limit, because the JSON may come from outside and a map can have thousands of entries. I name at most five further members and only count the rest. With eight bad entries in one map, the first is described in full, the next five are named, and the text ends with "and 2 more". With six bad entries all five further ones are named and no count follows. The names are collected while the loop runs, so what is kept for the message does not grow with the number of failures beyond those five.

Only a DecodingError may be collected. Something like std::bad_alloc does not describe a bad entry, and going on after it would be wrong. The inner try therefore gets a handler for DecodingError that records the failure, while the existing catch-all handler still calls rethrowUnder(key) and leaves the loop immediately. Such an exception now also ends the reading when it comes from an entry after a bad one, which the old loop would not have reached. I accept that, since the decode fails in either case.

Reading on costs some time on bad input, because every failing member throws and is caught. Valid input takes the same route through the loop as before, plus one check at the end. The fields of a question are still read in order, and the first bad one ends the reading of that question. I say so in a comment at its from_json, because the criteria now behave differently from the fields beside them.

The comments have to follow as well. The one in the catch block explains the path through an inner and an outer rethrow, but the key of the enclosing object is now added after the loop. The introduction of the file and the line above requiredMembers should mention the further failures too. The path itself still grows from the inside out, so that example stays valid.

A test should pin down the unchanged text for a single bad entry, then the path and the full problem text for two bad questions. It should also cover failures at both levels in one request, and the limit with six and with eight bad entries in one map. The order is worth checking too: the first bad entry in the order of the JSON text has to remain the reported one. I still have to check that no other code compares the whole problem text for input with several bad entries.

@@ -2,15 +2,61 @@
  * Builds a request from decision questions and converts it to and from JSON. Encoding and decoding
  * use the same key names and must be changed together. Decoding goes from the request through its
  * questions to their criteria, and requiredMembers reads both maps, so a failure deep inside is
- * reported with the keys that lead to it.
+ * reported with the keys that lead to it. Other entries of the same map that fail too are named in
+ * the message of the first.
  */
 #include "decisions/SystemOneRequest.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-// Every member of an object, each read as T; a failing member names its key.
+// How many failing members are named after the first one. Any others are only counted, so that the
+// message stays readable when a large object is bad throughout.
+constexpr std::size_t maxNamedFailures = 5;
+
+// Collects the failures among the members of one object. The first is the one reported, and the
+// later ones are mentioned in its message.
+class MemberFailures {
+public:
+    void add(const std::string& name, const DecodingError& error) {
+        if (!first_) {
+            first_.emplace(error);
+            return;
+        }
+        ++further_;
+        if (further_ > maxNamedFailures)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += '"' + name + '"';
+    }
+
+    // Throws the first failure under the object's key; does nothing if no member failed.
+    void throwUnder(std::string_view key) const {
+        if (!first_)
+            return;
+        if (further_ == 0)
+            throw first_->under(key);
+        // The key is part of the text because an enclosing object may append its own list.
+        std::string problem =
+            first_->problem() + "; also failing in \"" + std::string(key) + "\": " + names_;
+        if (further_ > maxNamedFailures)
+            problem += " and " + std::to_string(further_ - maxNamedFailures) + " more";
+        throw DecodingError(first_->path(), problem).under(key);
+    }
+
+private:
+    std::optional<DecodingError> first_;
+    std::size_t further_ = 0;
+    std::string names_;
+};
+
+// Every member of an object, each read as T; a failing member names its key. The members after a
+// failing one are still read, so that the error can mention those that fail as well.
 template <typename T>
 std::map<std::string, T> requiredMembers(const Json& json, std::string_view key) {
     const Json* members = json::detail::find(json, key);
@@ -20,20 +66,25 @@
     if (!members->is_object())
         throw DecodingError(std::string(key), "expected an object");
     std::map<std::string, T> result;
+    MemberFailures failures;
     for (const auto& [name, value] : members->items()) {
         try {
             result.insert_or_assign(name, json::detail::convert<T>(value));
         } catch (...) {
-            // The inner rethrow adds the member's name, and the outer one then adds the key of the
-            // enclosing object. The path so grows from the inside out: a bad "invoice" entry
+            // The rethrow adds the member's name, and throwUnder adds the key of the enclosing
+            // object after the loop. The path so grows from the inside out: a bad "invoice" entry
             // passes through "criteria", then "doc_type", then "questions".
             try {
                 json::detail::rethrowUnder(name);
+            } catch (const DecodingError& error) {
+                failures.add(name, error);
             } catch (...) {
+                // Not a bad entry (out of memory, for example), so the reading ends here.
                 json::detail::rethrowUnder(key);
             }
         }
     }
+    failures.throwUnder(key);
     return result;
 }
 
@@ -67,6 +118,8 @@
     json::put(json, "criteria", question.criteria);
 }
 
+// The first bad field ends the reading of the question; within the criteria, the entries after a
+// bad one are still checked.
 void from_json(const Json& json, SystemOneRequest::Question& question) {
     json::expectObject(json, "a question");
     question.type = json::required<std::string>(json, "type");
